When the window's first activation throws, the error is only logged. The process then exits as if all went well, reports a hand-over that never took place, or stays running with a half-built window. A launch that fails this way should end itself and return a non-zero status, so that scripts and users can tell. A failed request to bring a running window forward must not end that window.

The activate handler catches every std::exception, logs "Starting the window failed" and returns to the main loop. Nothing records that the launch failed, so the code after g_application_run has only launch->started to go by. That flag becomes true just before l->shell->start(), which means it says that a start was attempted, not that it worked.

This gives two wrong outcomes. Suppose start() throws std::runtime_error("no view"). started is already true, so run_window calls shell->finish() and, if that gives 0 and g_application_run gave 0, returns 0. If start() had already added a window to the GtkApplication before throwing, the loop does not even end, because GTK holds the application while it has windows. Now suppose the exception comes before started is set, most probably from the claim_data_folder callback in WindowOptions. Then started is false, the log says "Handed over to the running Pavora window (status 0)", and the launch returns 0 although no other instance took over.

I want a separate failed flag in Launch. Moving started = true below start() looks simpler, but a throwing start() would then fall into the hand-over branch, log the same false message and skip finish(), which runs after such a failure today. Reusing refused does not fit either: it means that the claim callback declined the start, and it returns options.refused_status, which a caller may treat differently from a crash during start-up. With failed set, the handler also calls g_application_quit, so a half-built window cannot keep the process alive. For the two inputs above, run_window then returns 1, the same status it already uses when no display can be opened. The hand-over branch is taken only when the launch neither started nor failed.

The same handler also serves later launches, where it only calls present(). An exception there must not close a window the user is working in, so the handler has to know whether this was the first activation. It has to read that before the try block, because started is already true by the time start() throws. In the later case the error is still logged and nothing else happens, as now. After a failed start(), finish() still runs, and a non-zero status from it still wins over the 1. When the exception came before start(), there is nothing to finish, so finish() is not called, which is also how it is today.

The easiest case to pin down in a test is a WindowOptions whose claim_data_folder throws, with automation on so that no running instance interferes, and refused_status set to 3. run_window should return 1, neither 0 nor 3. Such a test needs a display, since gtk_init_check comes first. A throwing start() is harder to provoke from outside, and whether finish() copes with every half-finished start still has to be checked, although it is already called in that state.

@@ -37,12 +37,15 @@
     Shell* shell;
     const WindowOptions* options;
     GApplication* application;
-    bool started = false;
+    bool started = false;  // start() was called, whether or not it succeeded
+    bool failed = false;   // the first activation threw: there is no usable window
     std::optional<std::string> refused;
   };
-  auto* launch = new Launch{shell, &options, G_APPLICATION(application), false, std::nullopt};
+  auto* launch =
+      new Launch{shell, &options, G_APPLICATION(application), false, false, std::nullopt};
   g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                      auto* l = static_cast<Launch*>(data);
+                     const bool first_activation = !l->started;
                      try {
                        if (l->started) {
                          engine::app_log()->info("Another launch asked for the window");
@@ -62,6 +65,12 @@
                        l->shell->start();
                      } catch (const std::exception& e) {
                        engine::app_log()->error("Starting the window failed: {}", e.what());
+                       // A half-built window must not keep the process alive. A running window
+                       // that could not be brought forward stays as it is.
+                       if (first_activation) {
+                         l->failed = true;
+                         g_application_quit(l->application);
+                       }
                      }
                    }),
                    launch);
@@ -72,13 +81,17 @@
     std::cerr << "pavora: " << *launch->refused << '\n';
     return options.refused_status;
   }
-  if (!launch->started) {
+  if (!launch->started && !launch->failed) {
     // This launch handed over to the running instance (or could not register).
     engine::app_log()->info("Handed over to the running Pavora window (status {})", status);
     return status;
   }
-  int exit_status = shell->finish();
-  return exit_status != 0 ? exit_status : status;
+  // A launch that failed before start() has nothing to finish.
+  int exit_status = launch->started ? shell->finish() : 0;
+  if (exit_status != 0) {
+    return exit_status;
+  }
+  return launch->failed ? 1 : status;
 }
 
 }  // namespace pavora::platform
